The views benchmark rebuilds the disk panel and paints the map once, at one scroll position. The map makes a row's partition boxes only when the row comes into view, so with many disks the cost of the rows further down never shows in the figures. A regression there would be felt while scrolling, yet go unnoticed here. Please also measure moving through a freshly filled map from top to bottom with painting on the way, for the same disk counts and with the linear fit. The existing benchmarks should keep measuring what they measure today.

BM_RebuildViews refills the panel with SetManager, delivers the posted events, deletes the retired rows and grabs the map once per iteration. The panel is fixed at 1200 by 800, so that single grab covers only what the map shows at one scroll position. The disk map is documented to make the boxes of a row when the row comes into view or when it is asked for them. The benchmark therefore pays for every row object, but for the boxes of only the rows near the current position.

This matters most at the upper end of the range. With 4 disks, a good part of the rows may well be in view. With 32 disks most of them are probably below the edge, so their boxes are neither made nor painted. A linear result from BM_RebuildViews then says little about the boxes, because roughly the same number of them is made at each disk count. If making the boxes became much slower, only the small visible share of that cost would reach the figure.

I could make BM_RebuildViews itself scroll to the end, but that would change the meaning of a figure that is compared with BM_BuildModel in the stated goal. A user who refreshes the panel does not scroll through all of it, so the single paint is the right measure there. A separate BM_ScrollMap keeps the two questions apart. Another option is to ask for each row's boxes directly, but that would bypass the path a user takes, which is the scroll bar moving and the map reacting to it.

Every iteration needs rows that have not made their boxes yet, otherwise only the first pass would measure anything but painting. So each iteration refills the panel first, with the timer paused, because BM_RebuildViews already covers that cost. The scroll bar goes back to 0 before the refill, not after it. If the map keeps its old position across a rebuild, which it probably does, refilling at the bottom would let the last rows make their boxes outside the timed part. The steps needed for a refill are the same in both benchmarks, so I move them into Refill, and BM_RebuildViews still performs them in the same order inside its timed loop.

The walk advances by the scroll bar's page step, which is the height of the view in a QScrollArea, so consecutive stops leave no gap between them. Suppose the page step is 400 and the maximum is 1000. The present loop grabs the map once, at whatever position it has. The new loop asks for 0, 400, 800 and 1200, and the bar clamps the last value to 1000, which gives four grabs and ends at the bottom edge. If everything fits and the maximum is 0, the loop grabs once and stops, because the check comes after the paint.

Two details keep the loop safe. The maximum is read again at every stop, so if a row changes its height when its boxes are made, the walk still reaches the real end. The step is at least 1, so a page step of 0 cannot make the loop run forever. Posted events are sent at each stop before the grab, so that layout requests caused by new boxes are handled before the painting.

PauseTiming and ResumeTiming have an overhead of their own, but it is small beside work that is reported in milliseconds. The new benchmark reports the number of stops as a counter. That helps in reading the result: time divided by stops gives the cost of one view, and a stop count that does not rise with the disk count would show that the map is not really being scrolled. Fitting against the disk count makes sense because the total height of the map should grow with the number of rows.

There is no pass or fail check to add, since this is a measurement. What needs checking on a run is that BM_RebuildViews still reports its rows counter, and that the stops counter grows from 4 to 32 disks. The description at the top has to name the third benchmark and extend the goal to it, because it lists what is measured. The two scroll classes also need their own includes, as the map's header only forward-declares QScrollArea.

@@ -2,14 +2,19 @@
 // each (2 MiB, each holding a small FAT file system), for 4, 8, 16 and 32 disks:
 //  - BuildModel: the device model read anew from the images;
 //  - RebuildViews: the disk panel refilled from that model (list, map and legend, the old
-//    rows retired) and the map painted once at the size of a main window.
-// Goal: rebuilding and painting costs no more than building the model, and grows linearly.
+//    rows retired) and the map painted once at the size of a main window;
+//  - ScrollMap: a freshly refilled map scrolled from top to bottom, one view at a time and
+//    painted at each stop, so that every row makes its boxes as it comes into view.
+// Goal: rebuilding and painting costs no more than building the model, and grows linearly;
+// scrolling through the whole map grows linearly too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -118,6 +123,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Fills the panel from the model: the new rows are laid out and the retired ones go.
+void Refill(CMainDiskPanel& panel, IManager* model) {
+    panel.SetManager(model);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_RebuildViews(benchmark::State& state) {
     TheDisks().Use(int(state.range(0)));
     IDeviceManagerModule* module = Module();
@@ -127,16 +139,48 @@
     panel.resize(1200, 800);
     panel.show();
     for (auto _ : state) {
-        panel.SetManager(model);
-        // The new rows are laid out, the retired ones go, and the map is painted once.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Refill(panel, model);
+        // The map is painted once, where it stands.
         benchmark::DoNotOptimize(panel.GetDiskMap()->grab());
     }
     state.counters["rows"] = double(panel.GetDiskMap()->GetItemCount());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RebuildViews)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxDisks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScrollMap(benchmark::State& state) {
+    TheDisks().Use(int(state.range(0)));
+    IDeviceManagerModule* module = Module();
+    if (!module) return state.SkipWithError("DeviceManager module not found");
+    IManager* model = module->OnlyCreateDeviceManager(0);
+    CMainDiskPanel panel;
+    panel.resize(1200, 800);
+    panel.show();
+    QScrollBar* bar = panel.GetDiskMap()->GetScrollWindow()->verticalScrollBar();
+    int stops = 0;
+    for (auto _ : state) {
+        // Not timed: new rows, with the map at its top so that those below have no boxes yet.
+        state.PauseTiming();
+        bar->setValue(0);
+        Refill(panel, model);
+        state.ResumeTiming();
+        stops = 0;
+        for (int y = 0;; y += qMax(1, bar->pageStep())) {
+            bar->setValue(y);
+            QCoreApplication::sendPostedEvents();
+            benchmark::DoNotOptimize(panel.GetDiskMap()->grab());
+            ++stops;
+            if (y >= bar->maximum()) break;
+        }
+    }
+    state.counters["stops"] = double(stops);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollMap)
     ->RangeMultiplier(2)
     ->Range(4, kMaxDisks)
     ->Unit(benchmark::kMillisecond)
